When a site is tested again, the grid is the same and the leads are usually laid as before. Yet a new test starts with a blank lead layout, so the operator retypes numbers the archive already holds, and a typing slip changes the correction factor. For a new test at a stored site, let the operator take over the layout and both lead notes from the site's latest test that has layout numbers and has not been corrected by another. Show that test's date beforehand. Nothing is filled unasked, and existing entries are replaced only after confirmation.

The comment at the top of the file states the present behaviour: choosing a stored campaign fills the fields and makes them read-only, and choosing a new one leaves them blank and editable. There is nothing between those two states. An operator who returns to a known site can look at the earlier campaign, but its values are then locked, and going back to the new entry clears them. The numbers have to be remembered or copied one field at a time.

That matters most for the layout group, because its numbers feed the model behind the correction factor. The grid's diagonal does not change between visits, and the two electrode distances and the angle often stay the same too. Six numeric fields, two combo boxes and two free-text notes are therefore entered again for information the archive already has. One wrong digit in the diagonal gives a different factor without any sign that it differs from last time.

The simplest remedy would be to prefill a new campaign automatically. I decide against it. One of the two windows that use this form stores whatever `Campaign()` builds, so a prefilled layout that nobody looked at would go into the archive as if it had been measured that day. Blank fields by default are honest, and I keep them. The operator has to ask for the old layout, so this becomes a button in the layout group.

The header stays as it is, so I cannot add a member for the button or a slot for its action. Neither is needed. Widgets here already receive object names through `Named`, so `CampaignChosen` can find the button again with `findChild` under a name held in one constant. The action fits in a lambda connected in `BuildLayoutGroup`, which can reach `campaigns_` and `ShowLayout` because it is written inside a member function.

The next question is which campaign counts as the last one. The archive gives a site's campaigns by date, but the form receives them through a callback, so I compare the dates instead of trusting the position. Dates are stored as "yyyy-MM-dd", and comparing such strings gives chronological order. For two campaigns on the same day, a `>=` comparison lets the later one in the list win.

Two kinds of campaign must be passed over. One is a campaign that another has corrected, which `TCampaignSummary` marks with a non-zero `CorrectedBy`. Its layout may be the very mistake that was corrected, so repeating it would be wrong. The other is a campaign without any layout number, such as one stored before layouts were kept as numbers. If it were accepted, a recent test with an empty layout would hide an older one that is useful.

I count only the six numbers for that test, not the method or the soil kind. Each of those two is a single choice in a combo box, so a campaign that has nothing else offers little to repeat. Both are still copied along with the numbers when a campaign does qualify. The layout is taken over whole because a mixture of two campaigns, say an old length beside a new diagonal, would describe a grid that was never laid out that way.

The two notes `Edt_LeadLayout` and `Edt_LeadLengths` belong with the numbers, since they describe the same leads in words. Leaving them blank, or leaving an older note beside replaced numbers, could make the record contradict itself. Testers, weather, soil state, instrument and limit stay as they are, because they belong to the visit or are decided separately. In particular, the soil's state is a different field from the soil kind in the layout.

Replacing the layout could destroy something the operator has just typed. The handler therefore checks both combo boxes and all eight line edits, and if any of them holds something it asks through `Platform().Confirm`, naming the source campaign by its `CampaignCaption`. Declining leaves every field untouched. On a blank form there is nothing to lose, so it fills at once. Pressing the button a second time asks again even though the values would be the same; that is a harmless question, and comparing values to avoid it isn't worth the extra code.

`LatestLayout` returns a copy of the campaign rather than a pointer into `campaigns_`. The confirmation box probably runs its own event loop, and a copy stays valid whatever happens to the vector in the meantime. The archive holds few campaigns per site, so the cost is negligible. The handler looks the campaign up at the moment of the click, so it cannot act on a campaign of a site chosen earlier.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a line edit could trigger it. I don't know from here whether either window is a dialog, and the form should not depend on it, so the button calls `setAutoDefault(false)`. It sits on its own row below the fields and above the factor. The existing labels take their rows from `grid->rowCount()`, so they move down one row without any change.

The button's state belongs at the end of `CampaignChosen`, where the fields become read-only or editable. It is enabled only when the campaign is new and a source exists, and its text then carries the source's date. Otherwise it is disabled and shows the plain caption. I expect `CampaignChosen` to run after each site change as well, as the top comment says, so a new site without campaigns ends up with a disabled button.

As an example, take a site with one campaign of 2025-03-04: straight line, diagonal 100, current electrode at 500, probe at 250, angle 0. Today, choosing a new test leaves all of these blank, and every value is typed again. With the change the fields are still blank at first, but the button reads "沿用上次布线（2025-03-04）". One press fills 100, 500, 250 and 0, and the factor should read 1.111, the value the model's own description gives for that layout. If the site also has a campaign of 2026-03-01 with no layout numbers, the button still offers 2025-03-04.

A test should find the button by its object name and pin down four things. It is disabled for a new site and for a stored campaign. A new campaign starts blank until the button is pressed, and `Campaign()` afterwards returns the old layout and notes with Id 0 and the form's own date. A corrected campaign is skipped even when it has the latest date. With one field already typed, a platform that answers no to the confirmation leaves everything as typed, and one that answers yes gets the complete old layout.

@@ -6,6 +6,8 @@
  * read-only, or blank and editable for a new one. Any change to a layout field re-runs
  * LayoutChanged, which shows the factor and warnings. Site() and Campaign() hand back the stored
  * record, or a new one built from the fields, or nothing with the reason in problem.
+ * For a new campaign of a stored site, a button in the layout group takes over the lead layout of
+ * the site's latest campaign that has one. Nothing is taken over until it is pressed.
  */
 #include "app/archive/CampaignForm.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -72,6 +75,38 @@
 // current index.
 const QString NewSite = QStringLiteral("（新建场地）");
 const QString NewCampaign = QStringLiteral("（新建测试）");
+
+// The button that takes over the last layout: its object name, by which CampaignChosen finds it
+// again, and its caption while there is nothing to take over.
+const char* const LastLayoutButton = "Btn_LastLayout";
+const QString LastLayout = QStringLiteral("沿用上次布线");
+
+// Whether the layout holds at least one number. A method or a soil kind alone is a single choice
+// and not worth taking over.
+bool HasNumbers(const TLeadLayout& l) {
+    return l.Diagonal || l.GridLength || l.GridWidth || l.CurrentDistance || l.ProbeDistance ||
+           l.Angle;
+}
+
+// The campaign whose layout a new one can repeat: the latest by date that has layout numbers and
+// that no other campaign corrects. Dates are "yyyy-MM-dd", so comparing the texts compares the
+// days; of two on one day the later in the list wins.
+std::optional<TCampaign> LatestLayout(const std::vector<TCampaignSummary>& campaigns) {
+    const TCampaign* latest = nullptr;
+    for (const TCampaignSummary& s : campaigns) {
+        if (s.CorrectedBy != 0 || !HasNumbers(s.Campaign.Layout)) continue;
+        if (!latest || s.Campaign.Date >= latest->Date) latest = &s.Campaign;
+    }
+    if (!latest) return std::nullopt;
+    return *latest;
+}
+
+// Whether any of the fields holds more than spaces.
+bool AnyFilled(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* e : edits)
+        if (!e->text().trimmed().isEmpty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +174,8 @@
     SetSites({});
 }
 
-// "引线布置": the numbers of the hemispherical-electrode model, two to a row.
+// "引线布置": the numbers of the hemispherical-electrode model, two to a row, then the button that
+// takes them over from the site's last layout, then the factor and the warnings.
 void TCampaignForm::BuildLayoutGroup() {
     // Fields go two to a row: cell n sits at row n/2, caption column (n%2)*2 and field column one
     // to the right. For example, cell 3 (the grid width) lands at row 1, columns 2 and 3.
@@ -175,6 +211,32 @@
     Edt_ProbeDistance = edit("Edt_ProbeDistance", QStringLiteral("电压极距离 d_PG(m)"));
     Edt_Angle = edit("Edt_Angle", QStringLiteral("夹角 θ(°)"));
     Edt_Angle->setPlaceholderText(QStringLiteral("直线法不填为 0"));
+    // CampaignChosen enables the button and puts the date of the source campaign in its text.
+    auto* repeat = Named(new QPushButton(LastLayout, GBox_Layout), LastLayoutButton);
+    // In a dialog, Enter in a field must not press it.
+    repeat->setAutoDefault(false);
+    grid->addWidget(repeat, grid->rowCount(), 0, 1, 4, Qt::AlignLeft);
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        const std::optional<TCampaign> last = LatestLayout(campaigns_);
+        if (!last) return;
+        // The layout is replaced as a whole, never mixed with what is there, so anything already
+        // entered is given up only on the operator's word.
+        const bool filled =
+            CBox_Method->currentIndex() > 0 || CBox_SoilKind->currentIndex() > 0 ||
+            AnyFilled({Edt_LeadLayout, Edt_LeadLengths, Edt_Diagonal, Edt_GridLength,
+                       Edt_GridWidth, Edt_CurrentDistance, Edt_ProbeDistance, Edt_Angle});
+        if (filled &&
+            !Platform().Confirm(
+                this,
+                QStringLiteral("已填写的布线数据将替换为以下测试的布线：\n%1\n是否继续？")
+                    .arg(CampaignCaption(*last)),
+                QStringLiteral("引线布置")))
+            return;
+        // The two notes describe the same leads in words, so they go with the numbers.
+        Edt_LeadLayout->setText(Q(last->LeadLayout));
+        Edt_LeadLengths->setText(Q(last->LeadLengths));
+        ShowLayout(last->Layout);
+    });
     Lbl_Factor = Named(new QLabel(GBox_Layout), "Lbl_Factor");
     Lbl_Warnings = Named(new QLabel(GBox_Layout), "Lbl_Warnings");
     // Each label spans all four columns on a new row below the fields.
@@ -331,6 +393,12 @@
                          Edt_Serial, Edt_Limit, Edt_Remarks, Edt_Diagonal, Edt_GridLength,
                          Edt_GridWidth, Edt_CurrentDistance, Edt_ProbeDistance, Edt_Angle})
         e->setReadOnly(!fresh);
+    // Only a new campaign can take over a layout, and only when the site has one to give. The text
+    // then says which day it comes from, for example "沿用上次布线（2025-03-04）".
+    const std::optional<TCampaign> last = fresh ? LatestLayout(campaigns_) : std::nullopt;
+    auto* repeat = GBox_Layout->findChild<QPushButton*>(QString::fromLatin1(LastLayoutButton));
+    repeat->setEnabled(last.has_value());
+    repeat->setText(last ? QStringLiteral("%1（%2）").arg(LastLayout, Q(last->Date)) : LastLayout);
 }
 
 // A stored site is returned as stored, and the fields are ignored. A new one needs a name.
